Turning check boxes off on a `TreeView` has no visible effect. After `SetCheckboxes(false)`, nodes that already have a box keep it, and the user can still click it. A node that code checks while check boxes are off also gets a box, so a single box appears in a tree that should have none. Nodes should show boxes when the setting is on and no boxes when it is off. The check state must survive: `Checked` and `PartiallyChecked` keep answering as before while boxes are off, and boxes come back with that state.

`SetCheckboxes` stores the flag, takes a `ByCode` guard and walks the nodes, but the only statement in the loop starts with `on &&`. With `on` false the loop does nothing. Qt draws a box for an item whenever its `Qt::CheckStateRole` holds a valid value, and nothing in this function ever takes that value away. The flag therefore says there are no boxes while the items still carry them.

The second half of the problem is in `Node::SetCheckState`. It calls `setCheckState` on the item without looking at the tree's setting, and that call is exactly what creates a box in Qt. Two nodes in a tree without boxes, one of them given `SetChecked(true)`, end up with one box between them. Program code does call `SetChecked` and `SetPartiallyChecked` on nodes, so this path is in use, though probably mostly on trees whose boxes are on.

Simply clearing `Qt::CheckStateRole` when the setting goes off would cure the display and break something else. `Checked` and `PartiallyChecked` read that same role, so every node would suddenly answer false, and turning the boxes on again would bring them all back empty. Today the state survives the switch, precisely because the box is never removed, and I want to keep that. The state needs a place that does not draw anything.

Such a place already exists. `SetCheckState` writes the state to `kCheckSeenRole` as well, under the same guard, so later clicks have something to be compared with. I can let that role also hold the state of an item without a box. The alternative is a new member in `Node`, but that means changing the class declaration and keeping a third copy in step, which buys nothing here.

For reading, I add a small helper, `CheckStateOf`, that takes the box's value when it is valid and the kept value otherwise. Preferring the box means that an item with a box answers exactly as it does now, even if something sets the box through the item directly. A missing kept value converts to 0, which is `Qt::Unchecked`, so a node that was never checked reads correctly without any initialisation. Both `Checked` and `PartiallyChecked` go through this helper.

In `SetCheckboxes` each pass reads the state through the helper and stores it in `kCheckSeenRole`. It then either sets the box to that state or writes an invalid `QVariant` to `Qt::CheckStateRole`, which is how Qt is told to draw no box. The order matters, because the state must be stored before the box goes. Each of these writes that changes a stored value raises `itemChanged`, but the existing guard already covers the whole loop, so no `OnNodeCheck` should come out of switching the setting. Calling the function twice with the same value does no harm, since the second pass reads the same state it wrote.

Take a node with a full tick, state 2, and call `SetCheckboxes(false)`. Under the present lines its box role still holds 2 and the box stays on screen. With the new lines `kCheckSeenRole` holds 2, the box role is invalid, and `Checked` still returns true. Now call `SetPartiallyChecked(true)` while the boxes are off: today the box turns to a partial tick in view, whereas afterwards only the kept value becomes 1. `SetCheckboxes(true)` then shows the box with state 1.

A test should pin down that `Item()->data(0, Qt::CheckStateRole)` is invalid on every node after switching off, and that `SetChecked(true)` in a tree without boxes leaves it invalid while `Checked` returns true. It should also switch off and on with an unchecked, a partly checked and a fully checked node and expect all three states back, with `OnNodeCheck` never called. One caller-visible difference remains: code that inspects the item's own check role in a tree without boxes no longer finds a value there and has to ask the node instead.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr int kNodeRole = Qt::UserRole + 2;
-// The check state the tree last reported: itemChanged also fires for texts and colours.
+// The check state the tree last reported: itemChanged also fires for texts and colours. While the
+// tree shows no check boxes, it is the only place that holds a node's state.
 constexpr int kCheckSeenRole = Qt::UserRole + 3;
 
 // Children are sorted by their text without regard to case.
@@ -43,6 +44,13 @@
 Error TreeError(int number) {
   return Error(number, "TreeView",
                number == kErrKeyNotUnique ? "Key is not unique in collection" : "Element not found");
+}
+
+// The item's check state: that of its box while it has one, else the state kept in kCheckSeenRole,
+// which reads Unchecked (0) when none was ever kept.
+int CheckStateOf(const QTreeWidgetItem* item) {
+  const QVariant box = item->data(0, Qt::CheckStateRole);
+  return box.isValid() ? box.toInt() : item->data(0, kCheckSeenRole).toInt();
 }
 
 // Code that changes a check box: the tree raises no NodeCheck for it.
@@ -83,18 +91,20 @@
   if (Node* p = Parent(); p && p->sorted_) p->item_->sortChildren(0, Qt::AscendingOrder);
 }
 
-bool Node::Checked() const { return item_->data(0, Qt::CheckStateRole).toInt() != Qt::Unchecked; }
-bool Node::PartiallyChecked() const { return item_->data(0, Qt::CheckStateRole).toInt() == Qt::PartiallyChecked; }
+bool Node::Checked() const { return CheckStateOf(item_) != Qt::Unchecked; }
+bool Node::PartiallyChecked() const { return CheckStateOf(item_) == Qt::PartiallyChecked; }
 void Node::SetChecked(bool checked) { SetCheckState(checked ? Qt::Checked : Qt::Unchecked); }
 void Node::SetPartiallyChecked(bool partial) {
   if (Checked()) SetCheckState(partial ? Qt::PartiallyChecked : Qt::Checked);
 }
 void Node::SetCheckState(int state) {
   ByCode guard(tree_->settingByCode_);
+  // Giving an item a check state is what makes Qt draw its box, so a tree without check boxes only
+  // keeps the state below; SetCheckboxes shows it later.
   // Qt emits itemChanged inside this call, before the seen state below is updated; the guard keeps
   // that from passing as a user's click. Recording the state afterwards gives the next real click
   // something to be compared with.
-  item_->setCheckState(0, static_cast<Qt::CheckState>(state));
+  if (tree_->Checkboxes()) item_->setCheckState(0, static_cast<Qt::CheckState>(state));
   item_->setData(0, kCheckSeenRole, state);
 }
 
@@ -243,7 +253,17 @@
   checkboxes_ = on;
   ByCode guard(settingByCode_);
   for (const auto& n : nodes_) {
-    if (on && !n->Item()->data(0, Qt::CheckStateRole).isValid()) n->Item()->setCheckState(0, Qt::Unchecked);
+    QTreeWidgetItem* item = n->Item();
+    // Kept before the box goes, so that Checked still answers without it and the box comes back
+    // with the same tick.
+    const int state = CheckStateOf(item);
+    item->setData(0, kCheckSeenRole, state);
+    if (on) {
+      item->setCheckState(0, static_cast<Qt::CheckState>(state));
+    } else {
+      // Qt draws a box for any valid check state, Unchecked included; only an invalid one removes it.
+      item->setData(0, Qt::CheckStateRole, QVariant());
+    }
   }
 }
 
